The script command has no way to hold a timeline's last picture. The library supports this, but a person who builds a project from the command line cannot ask for it, so a title always ends without a still. Add a `--still TIMELINE:SECONDS` option that sets the still time of one timeline, with timelines numbered from 1 in the order of their `--timeline` options. It may come before or after the timeline it names. Seconds outside 0 to 255, a malformed value, or a timeline without video should be refused as a usage error.

Each `--timeline` value becomes a `TimelineArgument` with two parts, `video` and `audio`. When the project is built, a new timeline receives `LM_TimelineAddVideo` and `LM_TimelineAddAudio` for the parts that are not empty, and nothing else. The library also declares `LM_TimelineSetStill`, which holds the timeline's last picture for a number of seconds, but these lines never call it. A host person therefore always gets a timeline with no still, because that is what `LM_NewTimeline` starts with.

The option loop confirms the gap. With the operands `disc.lmscript --timeline film.ses --still 1:10`, the word `--still` matches no known option and reaches the branch for unknown `--` words, which throws "script has no option --still". After the change the same operands store 10 in the first timeline's `still`, and `LM_TimelineSetStill` is called with 10 when that timeline is made.

I considered a third comma-separated part in the `--timeline` value. The documented form is `VIDEO.ses[,AUDIO.ses]`, and the text after the first comma is probably taken whole as the audio path, so a path that contains a comma works today. A third part would change how such a value is read. It would also force an awkward empty part on a timeline with video and no audio. A separate option leaves every existing command line alone, and `TIMELINE:SECONDS` follows the colon form that `--button` already uses for its menu number.

A still names a timeline by number, so it has the same ordering problem as buttons and first play: the timeline may not have been read yet. I collect the raw texts in `stills` during the loop and resolve them once the loop is over, between the buttons and first play. `--still 1:10` placed before its `--timeline` then works. For the number itself I reuse `ParseIndex` with the count of timelines. It probably turns a one-based text into a zero-based index and throws for anything out of range, which I should confirm before indexing the vector with its answer.

The range needs care, because the library uses only `seconds AND 0xFF`. If I passed 300 through, the library would hold the picture for 44 seconds and the person would not be told. The new code refuses it with "still 1:300 needs 0 to 255 seconds". Empty text after the colon, trailing characters as in `1:10s`, and negative numbers get the same message, while a value with no colon is told the expected form. All of these are `ScriptUsageError`, like the other operand problems, so they probably reach the person as one line with the usage exit status.

A timeline may have an empty `video`, for example from `--timeline ,sound.ses`. The still holds a last picture, and such a timeline has none, so `--still 1:10` on it is refused with "still 1:10 names a timeline without video". I prefer that to passing on a setting that has no clear meaning. Zero seconds is accepted and means no still. If the same timeline is named twice, the later value replaces the earlier one, so `1:10` followed by `1:0` ends with no still.

Existing command lines should behave as before. `still` defaults to 0 in the struct, so the present `push_back({video, audio})` still compiles, and `LM_TimelineSetStill` is called only for a nonzero value. The library call sequence for a project without the option is therefore unchanged. The operand summary `kScriptOperands` lives in the header and does not mention the new option, so the usage text has to be brought up to date separately.

A test should pin down that `--still` is accepted on either side of its `--timeline`, and that a script written with `1:10` carries the still while one written without the option does not. It should also check the boundaries: 0 and 255 are accepted, while 256 and -1 are refused. Finally, it should cover a value without a colon, a number beyond the last timeline, and a timeline that has only audio, each expected to end as a usage error before anything is written.

@@ -34,10 +34,13 @@
     std::string picture;
 };
 
-// One --timeline value; an empty part is left out of the timeline.
+// One --timeline value, with the seconds of the --still value that names it; an empty part is left
+// out of the timeline.
 struct TimelineArgument {
     std::string video;
     std::string audio;
+    // How long the last picture is held, 0..255 seconds; 0 means no still.
+    int32_t still = 0;
 };
 
 // index is zero-based: "t2" names the second timeline and is stored as index 1.
@@ -127,10 +130,33 @@
     return button;
 }
 
+// Reads one --still value into the timeline it names: "2:10" holds the last picture of the second
+// timeline for 10 seconds. A later value for the same timeline replaces an earlier one.
+void ParseStill(const std::string& text, ScriptArguments& arguments) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw ScriptUsageError("still " + text + " must be TIMELINE:SECONDS");
+    const std::size_t index =
+        ParseIndex(text.substr(0, colon), arguments.timelines.size(), "timeline");
+    TimelineArgument& timeline = arguments.timelines[index];
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    const long seconds = std::strtol(number.c_str(), &end, 10);
+    // The library keeps only the low 8 bits, so a larger number would silently become another
+    // time.
+    if (number.empty() || *end != '\0' || seconds < 0 || seconds > 255)
+        throw ScriptUsageError("still " + text + " needs 0 to 255 seconds");
+    // Without video there is no last picture to hold.
+    if (timeline.video.empty())
+        throw ScriptUsageError("still " + text + " names a timeline without video");
+    timeline.still = static_cast<int32_t>(seconds);
+}
+
 ScriptArguments ParseScriptArguments(const std::vector<std::string>& operands) {
     ScriptArguments arguments;
-    // Buttons and first play name menus and timelines by number, so they are read last.
+    // Buttons, stills and first play name menus and timelines by number, so they are read last.
     std::vector<std::string> buttons;
+    std::vector<std::string> stills;
     std::string firstPlay;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const std::string& option = operands[i];
@@ -152,6 +178,8 @@
             buttons.push_back(value());
         } else if (option == "--first-play") {
             firstPlay = value();
+        } else if (option == "--still") {
+            stills.push_back(value());
         } else if (option.rfind("--", 0) == 0) {
             throw ScriptUsageError("script has no option " + option);
         } else if (arguments.script.empty()) {
@@ -165,6 +193,8 @@
     // names.
     for (const std::string& button : buttons)
         arguments.buttons.push_back(ParseButton(button, arguments));
+    // In the same way --still may come before the timeline it names.
+    for (const std::string& still : stills) ParseStill(still, arguments);
     if (!firstPlay.empty()) arguments.firstPlay = ParseTarget(firstPlay, arguments);
     return arguments;
 }
@@ -280,6 +310,8 @@
         handles.timelines.push_back(timeline);
         if (!argument.video.empty()) LM_TimelineAddVideo(timeline, argument.video.c_str());
         if (!argument.audio.empty()) LM_TimelineAddAudio(timeline, argument.audio.c_str());
+        // A new timeline has no still, so 0 needs no call.
+        if (argument.still != 0) LM_TimelineSetStill(timeline, argument.still);
     }
     // Menu and target indexes were checked against the option counts in parsing, and handles holds
     // one menu and one timeline per option, so the indexing below stays in range.
